On Windows, ListNetworkAdapters asks the system for the adapter list at most twice. If an adapter appears between the two calls, the second buffer is too small as well, and the function returns an empty list although the machine has adapters. The client id code draws on this list, so a VPN or dock that connects at the wrong moment can affect it. Please make the listing cope with a list that grows while it is being read, without ever retrying endlessly. Also separate fetching the records from converting them. Adapter order and field values must stay as they are.

ListNetworkAdapters starts with a buffer for one IP_ADAPTER_INFO and calls GetAdaptersInfo. When the result is ERROR_BUFFER_OVERFLOW, the call has stored the needed byte count in size, so the function reassigns the buffer to that size and calls once more. The comment above that branch already admits the weak point: the second call fits unless the list grew in between. In that case the second result is ERROR_BUFFER_OVERFLOW again, the check against ERROR_SUCCESS fails, and the caller receives an empty vector.

An empty vector is a poor answer here, because it also stands for a machine without adapters. I know that the machine id code passes the result of ListNetworkAdapters straight to ChooseAdapterText, so it has no way to notice that the listing merely lost a race. The resulting text is then probably different from the one the same machine gives a moment later. The window is short, but adapters do come and go when a VPN connects or a dock is plugged in.

The cause is that the resize step is written as a single if, although the situation it handles can repeat. The second overflow carries the same information as the first, namely a fresh byte count in size. The natural cure is therefore to treat every overflow alike: resize to the reported count and query again. I put this in a helper, QueryAdapterRecords, which fills a buffer supplied by the caller and returns the last result code. Starting result at ERROR_BUFFER_OVERFLOW lets one loop cover the first query and the repeated ones, so the call to GetAdaptersInfo is written only once.

The loop needs a limit. Without one, a system that kept reporting an overflow would hold the caller indefinitely, which is worse than an empty list. I choose five queries through kMaxAdapterQueries. The first is usually spent on learning the size, which leaves four attempts at the real list, where the present code has one. Any result other than ERROR_BUFFER_OVERFLOW ends the loop at once, so a real error or a machine without adapters costs no additional calls.

I considered keeping the two calls and adding spare room for a few more records to the second buffer. That makes the race less likely, but the amount of spare room is a guess, and a larger growth fails exactly as before. GetAdaptersAddresses would be a larger step: it is a different query with different records, and the header promises the list of GetAdaptersInfo with its interface types. Since the client id code depends on this output, I stay with the same call and the same fields.

Take a machine whose list first needs the space of three records and grows to four right after the first query. Today the first call overflows and reports three records' worth of bytes, the second overflows and reports four, and the function returns an empty vector. With the loop, the third query gets a buffer for four records and succeeds, so the caller receives four adapters. On a quiet machine with three adapters, both forms make two calls and return the same three entries. If the first buffer is already large enough, both make a single call.

With the query moved out, the rest of the function is a walk over the records, and copying the fields fits better in a second helper, ToNetworkAdapter. It takes one record by reference and builds the NetworkAdapter from AdapterName, Index, Type and Address exactly as the loop body does now. The length rule moves with it: an AddressLength of 6 still gives six address bytes, and a length beyond the fixed array still gives an empty address. The order still follows the Next pointers, because the walk itself is unchanged.

The buffer has to stay in ListNetworkAdapters, since the records are linked by pointers into it. QueryAdapterRecords therefore receives a pointer to the caller's vector and assigns it before each query, and nothing changes it once the walk begins. Zero-filling the whole buffer each time also leaves no remains of an earlier query behind. The comment on the early return needs an addition, because a list that outgrows the buffer in all five queries now ends there too. Callers still cannot distinguish that from a failure, as the return type has no place for it.

A test cannot easily force the race, because GetAdaptersInfo is called directly and the real adapter list is not under the test's control. Making the query replaceable only for that purpose seems too much for one loop. What a test on Windows can pin down is that the listing works on a real machine and that each address is no longer than the array in the record. For the retry itself, reading the loop condition is enough: it continues only on an overflow and only below the limit.

@@ -10,32 +10,51 @@
 
 namespace platform {
 
+namespace {
+
+// Upper limit of queries for one adapter list, so that a list that keeps growing cannot hold the
+// caller forever.
+constexpr int kMaxAdapterQueries = 5;
+
+// Fills buffer with the linked records of GetAdaptersInfo and returns the result of the last
+// query. The records are valid only for ERROR_SUCCESS, and only while buffer stays unchanged.
+DWORD QueryAdapterRecords(std::vector<unsigned char>* buffer) {
+  // Room for one record first; the system says how much it needs.
+  ULONG size = sizeof(IP_ADAPTER_INFO);
+  DWORD result = ERROR_BUFFER_OVERFLOW;
+  // Each overflow stores the needed byte count in size, so the next query fits unless the list
+  // grew in between; then the new count is used in turn.
+  for (int query = 0; query < kMaxAdapterQueries && result == ERROR_BUFFER_OVERFLOW; ++query) {
+    buffer->assign(size, 0);
+    result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer->data()), &size);
+  }
+  return result;
+}
+
+// Copies one system record, so that the adapter does not depend on the query buffer.
+NetworkAdapter ToNetworkAdapter(const IP_ADAPTER_INFO& info) {
+  NetworkAdapter adapter;
+  adapter.name = info.AdapterName;
+  adapter.index = static_cast<int>(info.Index);
+  adapter.type = info.Type;
+  // A length beyond the fixed array counts as no address, so the copy never reads past it.
+  const UINT length = info.AddressLength <= sizeof(info.Address) ? info.AddressLength : 0;
+  adapter.address.assign(info.Address, info.Address + length);
+  return adapter;
+}
+
+}  // namespace
+
 std::vector<NetworkAdapter> ListNetworkAdapters() {
   std::vector<NetworkAdapter> adapters;
-  // Room for one record first; the system says how much it needs.
-  ULONG size = sizeof(IP_ADAPTER_INFO);
-  std::vector<unsigned char> buffer(size);
-  DWORD result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  // The failed first call has stored the needed byte count in size, so the second fits unless the
-  // list grew in between.
-  if (result == ERROR_BUFFER_OVERFLOW) {
-    buffer.assign(size, 0);
-    result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  }
-  // A machine without adapters also ends here, since the call reports that as an error; callers
-  // cannot tell it from a failure.
-  if (result != ERROR_SUCCESS) return adapters;
+  std::vector<unsigned char> buffer;
+  // A machine without adapters also ends here, since the call reports that as an error, and so
+  // does a list that outgrew the buffer in every query; callers cannot tell either from a failure.
+  if (QueryAdapterRecords(&buffer) != ERROR_SUCCESS) return adapters;
   // The records are linked by pointers into buffer, which must stay unchanged during the walk.
   for (auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); info != nullptr;
        info = info->Next) {
-    NetworkAdapter adapter;
-    adapter.name = info->AdapterName;
-    adapter.index = static_cast<int>(info->Index);
-    adapter.type = info->Type;
-    // A length beyond the fixed array counts as no address, so the copy never reads past it.
-    const UINT length = info->AddressLength <= sizeof(info->Address) ? info->AddressLength : 0;
-    adapter.address.assign(info->Address, info->Address + length);
-    adapters.push_back(adapter);
+    adapters.push_back(ToNetworkAdapter(*info));
   }
   return adapters;
 }
